When a report or the herd workbook export fails, the only account of the failure is a message box with the exception's text. It does not add which report, which enterprises or which folder was involved. Keep that context on the program's warning output so failures can be diagnosed afterwards.

Both catch blocks in question handle a `std::exception` by passing `error.what()` to `showError`, and the report one also calls `showErrorLog()` first. Neither adds anything about the request that failed. Once the user closes the box the text is gone, and whoever investigates has to ask which report was run and on which enterprises. All of that is at hand when the exception arrives: `kind` and `enterprises` are parameters of the report function, and the export has its `choice` and `settings_.dataFolder`.

I write the context with `qWarning()` rather than lengthening the message box or adding a line to the farm's error log. The box text is what the user reads today and can stay as it is. The error log holds a report's start line and validation findings, and `report_data.h` says the herd export leaves it as it was, so a failure line there would break that rule. A small helper shared by both catch blocks keeps the two warnings in one form.

Suppose the livestock report fails for `cowcalf1` and `feeders1` with the exception text "disk full". At present the user sees "disk full" and these handlers record nothing else. With the change the same box appears, and the warning output also gets "livestock report failed, enterprises [cowcalf1, feeders1]: disk full". Some reports, such as Farm at a Glance, call `runReport` with an empty list. Their warning has empty brackets, which is accurate, so the helper needs no special case.

For the export I also record the data folder and whether it exists at the time of the failure, because a missing folder is probably a common reason why a workbook cannot be written. The warning goes out before the modal box opens, so it is there even if the program is killed while the box waits. `choice` is declared outside the `try`, so the catch block can still read the ticked ids. A test can install a Qt message handler, force a failure in each command, and check the warning's report word, ids and folder state, along with an unchanged box text.

@@ -6,6 +6,7 @@
 #include "reports/enterprise_choice.h"
 #include "reports/report_output.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
@@ -18,6 +19,15 @@
 namespace rb::ui {
 namespace {
 constexpr int kStatusMessageMs = 20000;
+
+// Records a failed command on the program's warning output: the message box
+// is gone once it is closed and does not say what was asked for.
+void warnOfFailure(const QString& command, const std::vector<std::string>& enterprises, const std::exception& error) {
+  QStringList ids;
+  for (const std::string& id : enterprises) ids << QString::fromStdString(id);
+  qWarning().noquote() << QStringLiteral("%1 failed, enterprises [%2]: %3")
+                              .arg(command, ids.join(QStringLiteral(", ")), QString::fromUtf8(error.what()));
+}
 }  // namespace
 
 void TfrmMain::livestockReports() { runEnterpriseReport(ReportKind::Livestock); }
@@ -49,6 +59,7 @@
     previewReport(buildReportDocument(*farm_, kind), QString::fromLatin1(reportWord(kind).data()) +
                                                          QStringLiteral("-report"));
   } catch (const std::exception& error) {
+    warnOfFailure(QString::fromLatin1(reportWord(kind).data()) + QStringLiteral(" report"), enterprises, error);
     showErrorLog();
     showError(this, QString::fromUtf8(error.what()));
   }
@@ -78,6 +89,12 @@
     statusBar()->showMessage(QStringLiteral("Herd Planner file written to %1").arg(QDir::toNativeSeparators(path)),
                              kStatusMessageMs);
   } catch (const std::exception& error) {
+    // A folder that could not be made is told apart from a file that could not be written.
+    const QString folderState =
+        QFileInfo(settings_.dataFolder).isDir() ? QStringLiteral("folder exists") : QStringLiteral("folder missing");
+    warnOfFailure(QStringLiteral("herd workbook export to %1 (%2)")
+                      .arg(QDir::toNativeSeparators(settings_.dataFolder), folderState),
+                  choice.selectedIds(), error);
     showError(this, QString::fromUtf8(error.what()));
   }
 }
